The application search tests mostly check counts and the first name of a page. A page with the right length and the wrong entries after the first would pass, and so would a capped Spotlight search that kept the wrong sixty applications. Tighten both groups so they pin which applications come back and in what order, across consecutive pages and at the limits. Also cover what a query word may match in Spotlight, words beyond the sixth, dropped entries against the limit, and the icon of a Spotlight result. The program itself must not change.

The table in PagesAndTotals describes an expected page by its size, the total and the name of the first application. The loop compares those three things, plus isIndexing, and nothing else about the contents. For every row that expects more than one entry, that leaves everything after the first entry unchecked. The end of a page matters, because it is where the offset and the limit meet.

Take the "second page" row, with offset 60 and limit 60. At present it passes when the page has 60 entries, the total is 253 and the first name is "App 060". A page that began correctly and then repeated or skipped an entry would still pass. Once the row also states the last name, the same call must end at "App 119", so an error of that kind shows up unless it happens to cancel out before the end.

The Spotlight side has the same weakness. TheLimitIsAtMostSixty installs 70 tools, asks with a limit of 1000 and checks that the size is 60. Any sixty of the seventy, in any order, satisfy it. StartAppSpotlight.h promises Spotlight's order, and the simulated index answers in the order in which items were added. The exact expected list is therefore known: "Tool 0" to "Tool 59".

For the table I add a last column beside first and do not spell out whole pages in the rows. Sixty names per row would bury the point of the table, while two names and a size describe a contiguous slice well. The guard against an empty page now protects back() as well as front(), so its comment has to mention both. The existing checks on size, total and indexing stay as they are.

Two end names still cannot prove that the middle is right, so a separate test walks the whole list. It asks for consecutive pages, each starting at the number of names collected so far, and compares the joined names with the complete expected list. It does this with limits of 7, 60 and 200. With 253 applications none of these divides the list evenly, so each walk ends on a partial page. The walk stops with a failure on an empty page, because otherwise a broken search could loop forever.

The expected list is easy to derive. The 250 numbered names come first, then "Café Menu", "Calculator" and "Safari". The first two of those differ at their third letter, f against l, so the accent plays no part in the order and the test does not depend on how accented letters are collated.

A few new rows cover boundaries and matching that the table does not reach. Offset 252 must give just "Safari", and offset 253 must give an empty page with the total still 253. The query "App 1" at offset 95 has five of its 100 matches left, "App 195" to "App 199". These sit next to rows that already test offsets well inside and well past the list, but not the exact edge.

The query "app" is useful because it matches the numbered applications by name and by identifier at once, and matches Calculator and Safari through "com.apple". Each application must count once, which gives a total of 252. At offset 240 the page holds 12 entries, from "App 240" to "Safari". The query "test.app24" matches identifiers only: those of number 24 and of 240 to 249, so eleven in all.

The row for "Menu Café" pins a difference between the two searches. The existing "App 1" row already implies that the index looks for the whole query text, because matching "app" and "1" separately would also find names such as "App 001" and exceed 100. Reversing the words of a name must therefore find nothing in the index. In Spotlight the words are independent, and the opening comment now says so.

To test what a Spotlight word may match, I need an item whose display name, file name and identifier share no text. An installed application most likely has the same display name and file name, so a match there would not say which attribute was used. The test installs "Editor", replaces its index item with one displayed as "Texter", and searches for each text alone and for combinations in mixed order. The result must be named "Editor", since the header defines the name as the bundle's file name without ".app".

Building such items by hand repeats the content type and the two path attributes. ResultsAreFilteredAndLimited already does this twice, so a small helper in the Spotlight fixture takes over that shape and accepts further attributes for the third use. SimMetadata::applicationItem would not serve here: it always takes an identifier, and the "Alpha Beta" case depends on an item without one.

That same test can also show that dropped entries do not use up the limit. Between the two survivors stand four items that are left out: the second copy, the helper, the program itself and the text file. With a limit of 2 the answer must equal the unrestricted one. The header describes the limit as a number of applications and has a separate bound of 600 on scanned results, so I take this to be the intended reading. An implementation that cut the raw results to the limit first would return only one application here.

Two behaviours have so far been checked only indirectly. The predicate test shows the seventh word missing from the query text, but a search with seven words shows the effect: an extra unmatched word changes nothing, while an unmatched word in sixth place rules the application out. The icon is the other one, because find passes no icon cache and its results carry an empty string. With a cache, the first answer must be placeholderBase64, which is what AppIconCache documents for a first request. That test calls searchSpotlightApps directly, so find and its callers stay as they are.

Finally, the limit test runs through 1, 59, 60, 61 and 1000 and compares names each time. For a limit of 61 the expected list is still the first sixty, and for 59 it is one shorter, so an off-by-one in the cap is visible on either side. Unpadded numbers help here: sorted by name, "Tool 10" would come before "Tool 2", so a search that sorted its results would fail. That is the opposite of the padded names in the index tests, and the comment explains why.

@@ -4,7 +4,8 @@
  * index of 253 applications, made in the fixture's constructor, and only reads it. The Spotlight
  * group builds no index; what it installs is found through the simulated metadata store. Both
  * paths trim the query and clamp the limit, but a blank query lists everything in the index and
- * finds nothing in Spotlight.
+ * finds nothing in Spotlight. The index looks for the query as one piece of text and answers in
+ * name order; Spotlight looks for each word by itself and answers in its own order.
  */
 #include <gtest/gtest.h>
 
@@ -48,38 +49,51 @@
         std::size_t pageSize;
         std::size_t total;
         const char* first;  // nullptr: an empty page
+        const char* last;   // nullptr together with first
     };
     // Some rows worked out: offset 240 of 253 leaves 13. "App 1" matches App 100 to App 199, which
     // is 100 names, and offset 5 among them starts at App 105. "com.apple" occurs only in two
     // identifiers, and Calculator leads by name. "CAFÉ" and the form with a separate combining
     // accent both match, so text is normalised, yet "cafe" does not, so accents count.
+    // "app" is in all 250 numbered names and in two more identifiers, and an application matching
+    // by both counts once. "test.app24" is in the identifiers of number 24 and of 240 to 249.
     const Case cases[] = {
-        {"no query", std::nullopt, 0, 60, 60, 253, "App 000"},
-        {"blank query", "  \t\n ", 0, 60, 60, 253, "App 000"},
-        {"second page", std::nullopt, 60, 60, 60, 253, "App 060"},
-        {"last partial page", std::nullopt, 240, 60, 13, 253, "App 240"},
-        {"offset past the end", std::nullopt, 1000, 60, 0, 253, nullptr},
-        {"negative offset", std::nullopt, -3, 2, 2, 253, "App 000"},
-        {"limit 0 gives one", std::nullopt, 0, 0, 1, 253, "App 000"},
-        {"negative limit gives one", std::nullopt, 0, -5, 1, 253, "App 000"},
-        {"limit 1000 gives 200", std::nullopt, 0, 1000, 200, 253, "App 000"},
-        {"by name, any case", " SAF ", 0, 60, 1, 1, "Safari"},
-        {"by identifier", "com.apple", 0, 60, 2, 2, "Calculator"},
-        {"name in the middle", "fari", 0, 60, 1, 1, "Safari"},
-        {"accented", "CAFÉ", 0, 60, 1, 1, "Café Menu"},
-        {"accents count", "cafe", 0, 60, 0, 0, nullptr},
-        {"decomposed accent", "cafe\xcc\x81", 0, 60, 1, 1, "Café Menu"},
-        {"filter and page", "App 1", 5, 3, 3, 100, "App 105"},
-        {"no match", "zzz", 0, 60, 0, 0, nullptr},
+        {"no query", std::nullopt, 0, 60, 60, 253, "App 000", "App 059"},
+        {"blank query", "  \t\n ", 0, 60, 60, 253, "App 000", "App 059"},
+        {"second page", std::nullopt, 60, 60, 60, 253, "App 060", "App 119"},
+        {"last partial page", std::nullopt, 240, 60, 13, 253, "App 240", "Safari"},
+        {"offset at the last one", std::nullopt, 252, 60, 1, 253, "Safari", "Safari"},
+        {"offset at the total", std::nullopt, 253, 60, 0, 253, nullptr, nullptr},
+        {"offset past the end", std::nullopt, 1000, 60, 0, 253, nullptr, nullptr},
+        {"negative offset", std::nullopt, -3, 2, 2, 253, "App 000", "App 001"},
+        {"limit 0 gives one", std::nullopt, 0, 0, 1, 253, "App 000", "App 000"},
+        {"negative limit gives one", std::nullopt, 0, -5, 1, 253, "App 000", "App 000"},
+        {"limit 1000 gives 200", std::nullopt, 0, 1000, 200, 253, "App 000", "App 199"},
+        {"by name, any case", " SAF ", 0, 60, 1, 1, "Safari", "Safari"},
+        {"by identifier", "com.apple", 0, 60, 2, 2, "Calculator", "Safari"},
+        {"by identifier, any case", "COM.Apple", 0, 60, 2, 2, "Calculator", "Safari"},
+        {"by numbered identifier", "test.app24", 0, 60, 11, 11, "App 024", "App 249"},
+        {"by name and identifier", "app", 240, 60, 12, 252, "App 240", "Safari"},
+        {"name in the middle", "fari", 0, 60, 1, 1, "Safari", "Safari"},
+        {"words in another order", "Menu Café", 0, 60, 0, 0, nullptr, nullptr},
+        {"accented", "CAFÉ", 0, 60, 1, 1, "Café Menu", "Café Menu"},
+        {"accents count", "cafe", 0, 60, 0, 0, nullptr, nullptr},
+        {"decomposed accent", "cafe\xcc\x81", 0, 60, 1, 1, "Café Menu", "Café Menu"},
+        {"filter and page", "App 1", 5, 3, 3, 100, "App 105", "App 107"},
+        {"filter and last page", "App 1", 95, 60, 5, 100, "App 195", "App 199"},
+        {"no match", "zzz", 0, 60, 0, 0, nullptr, nullptr},
     };
     for (const auto& row : cases) {
         auto page = provider->search(row.query, row.offset, row.limit);
         EXPECT_EQ(page.apps.size(), row.pageSize) << row.name;
         EXPECT_EQ(page.total, row.total) << row.name;
         EXPECT_FALSE(page.isIndexing) << row.name;
-        // The emptiness test keeps front() from being called on an empty page when the size check
-        // above has already failed without stopping the test.
-        if (row.first && !page.apps.empty()) EXPECT_EQ(page.apps.front().name, row.first) << row.name;
+        // The emptiness test keeps front() and back() from being called on an empty page when the
+        // size check above has already failed without stopping the test.
+        if (row.first && !page.apps.empty()) {
+            EXPECT_EQ(page.apps.front().name, row.first) << row.name;
+            EXPECT_EQ(page.apps.back().name, row.last) << row.name;
+        }
     }
 }
 
@@ -96,6 +110,28 @@
     ASSERT_EQ(page.apps.size(), 1u);
     EXPECT_EQ(page.apps[0], (TaskbarApp{"com.apple.Safari", "Safari", system("/Applications/Safari.app"),
                                         std::string(AppIconCache::placeholderBase64)}));
+}
+
+// Each page starts where the one before ended, so together they must give the complete list, with
+// nothing repeated or skipped. None of the limits divides 253, so each walk ends on a partial page.
+TEST_F(StartAppSearchTest, ConsecutivePagesJoinToTheWholeListInNameOrder) {
+    std::vector<std::string> expected;
+    char name[16];
+    for (int i = 0; i < 250; ++i) {
+        std::snprintf(name, sizeof name, "App %03d", i);
+        expected.push_back(name);
+    }
+    for (const char* named : {"Café Menu", "Calculator", "Safari"}) expected.push_back(named);
+    for (std::int64_t limit : {7, 60, 200}) {
+        std::vector<std::string> listed;
+        while (listed.size() < expected.size()) {
+            auto page = provider->search(std::nullopt, static_cast<std::int64_t>(listed.size()), limit);
+            // An empty page would keep the walk from ever ending.
+            ASSERT_FALSE(page.apps.empty()) << "limit " << limit << ", offset " << listed.size();
+            for (const auto& app : page.apps) listed.push_back(app.name);
+        }
+        EXPECT_EQ(listed, expected) << "limit " << limit;
+    }
 }
 
 // Both are found by identifier, as no name contains "apple". Calculator comes first although
@@ -153,6 +189,15 @@
         return searchSpotlightApps({mac.metadata, mac.bundles, nullptr, "com.quorvantile.macos"}, query,
                                    limit);
     }
+
+    // Puts an item of the application type into the index, with only the attributes given here.
+    void addApplicationItem(const std::string& path, const std::string& fileName,
+                            sim::SimMetadata::Item more = {}) {
+        more[kMDItemPath] = path;
+        more[kMDItemFSName] = fileName;
+        more[kMDItemContentTypeTree] = std::vector<std::string>{"com.apple.application-bundle"};
+        mac.metadata.addItem(std::move(more));
+    }
 };
 
 // Each of the other two applications matches only one of the words and is left out, which shows
@@ -169,6 +214,37 @@
     EXPECT_TRUE(mac.metadata.lastScopes()[0].isComputerIndexed);
 }
 
+// The display name, the file name and the identifier share no text, so each single word can match
+// through one attribute only. The result is named after the file, whichever attribute matched.
+TEST_F(StartAppSpotlightTest, EachWordMayMatchADifferentAttribute) {
+    auto path = install("Editor", "org.sample.words");
+    mac.metadata.removeItemsAt(path);
+    addApplicationItem(path, "Editor.app",
+                       {{kMDItemDisplayName, std::string("Texter")},
+                        {kMDItemCFBundleIdentifier, std::string("org.sample.words")}});
+    const std::vector<TaskbarApp> editor{{"org.sample.words", "Editor", path, ""}};
+    for (const char* query : {"TEXTER", "editor", "sample", "texter sample", "words editor texter"}) {
+        EXPECT_EQ(find(query), editor) << query;
+    }
+    EXPECT_TRUE(find("texter missing").empty());
+}
+
+// A word that matches nothing rules the application out in sixth place and is ignored in seventh.
+TEST_F(StartAppSpotlightTest, WordsAfterTheSixthDoNotNarrowTheSearch) {
+    install("One Two Three Four Five Six", "test.counting");
+    EXPECT_TRUE(find("one two three four five missing").empty());
+    EXPECT_EQ(find("one two three four five six missing").size(), 1u);
+}
+
+// As in the index search, the first request for an icon is answered with the placeholder.
+TEST_F(StartAppSpotlightTest, AResultCarriesTheIconCachesAnswer) {
+    auto safari = install("Safari", "com.apple.Safari");
+    auto icons = AppIconCache::create({mac.runtime, mac.log, mac.bundles, mac.files, mac.images});
+    auto found = searchSpotlightApps({mac.metadata, mac.bundles, icons, "test.self"}, "safari", 60);
+    EXPECT_EQ(found, (std::vector<TaskbarApp>{{"com.apple.Safari", "Safari", safari,
+                                               std::string(AppIconCache::placeholderBase64)}}));
+}
+
 // Of everything matching "alpha", only two entries survive. The second copy of test.alpha, the
 // helper nested inside another bundle, the program itself and a path that does not end in .app are
 // each dropped, the last despite claiming the application type.
@@ -177,19 +253,13 @@
     install("Alpha", "test.alpha", home() + "/Applications");  // the same identifier twice
     install("Alpha Helper", "test.helper", system("/Applications/Alpha.app/Contents/Library"));
     install("Quorvantile Alpha", "com.quorvantile.macos");  // the program itself
-    mac.metadata.addItem(
-        {{kMDItemPath, system("/Applications/Alpha Notes.txt")},
-         {kMDItemFSName, std::string("Alpha Notes.txt")},
-         {kMDItemContentTypeTree, std::vector<std::string>{"com.apple.application-bundle"}}});
+    addApplicationItem(system("/Applications/Alpha Notes.txt"), "Alpha Notes.txt");
     // No identifier in the index: read from the bundle.
     auto beta = install("Alpha Beta", "test.beta");
     // The item that installing created is replaced by one without an identifier attribute, so
     // test.beta can only come from reading the bundle.
     mac.metadata.removeItemsAt(beta);
-    mac.metadata.addItem(
-        {{kMDItemPath, beta},
-         {kMDItemFSName, std::string("Alpha Beta.app")},
-         {kMDItemContentTypeTree, std::vector<std::string>{"com.apple.application-bundle"}}});
+    addApplicationItem(beta, "Alpha Beta.app");
     auto found = find("alpha");
     std::vector<std::string> identifiers;
     for (const auto& app : found) identifiers.push_back(app.bundleIdentifier);
@@ -197,6 +267,8 @@
     // Limits below 1 are raised to 1 and do not mean "nothing" or "no limit".
     EXPECT_EQ(find("alpha", 0).size(), 1u);
     EXPECT_EQ(find("alpha", -4).size(), 1u);
+    // The four dropped entries stand between the two kept ones and do not use up the limit.
+    EXPECT_EQ(find("alpha", 2), found);
 }
 
 // A failing query gives an empty result and is not remembered: once queries work again, the same
@@ -211,10 +283,23 @@
     EXPECT_EQ(find("safari").size(), 1u);
 }
 
-// With 70 matches and a limit of 1000, the cap and not the supply decides the count.
+// With 70 matches, the limit or its cap and not the supply decides the count. What is kept is the
+// start of Spotlight's order, here the order of installing. The numbers are not padded, so sorting
+// by name would put "Tool 10" before "Tool 2" and fail the comparison.
 TEST_F(StartAppSpotlightTest, TheLimitIsAtMostSixty) {
-    for (int i = 0; i < 70; ++i) install("Tool " + std::to_string(i), "test.tool" + std::to_string(i));
-    EXPECT_EQ(find("tool", 1000).size(), 60u);
+    std::vector<std::string> installed;
+    for (int i = 0; i < 70; ++i) {
+        installed.push_back("Tool " + std::to_string(i));
+        install(installed.back(), "test.tool" + std::to_string(i));
+    }
+    struct Case {
+        std::int64_t limit;
+        int count;
+    };
+    for (const auto& row : {Case{1, 1}, Case{59, 59}, Case{60, 60}, Case{61, 60}, Case{1000, 60}}) {
+        const std::vector<std::string> expected(installed.begin(), installed.begin() + row.count);
+        EXPECT_EQ(names(find("tool", row.limit)), expected) << "limit " << row.limit;
+    }
 }
 
 }  // namespace
